The text figure is meant to be drawn clipped to the pane, but its tests do not check that. The pixel check in the box test accepts any lit pixel inside the text's box, even one beyond the pane rectangle, so text spilling over the scales would pass. Please cover texts that reach past the pane: one wider than it, one taller than it, and one moved partly above it. Such a text must keep its full box but show pixels only within the pane, and a text wider than the pane must still be hit at the pane's right edge.

The box test paints a text and sorts every lit pixel by one question: does `box` contain it? The pane rectangle takes no part in that. `CPaintText` promises to draw clipped to the pane, and this matters in use because a long label that is not clipped would run over whatever the chart shows beside the pane. As the test stands, a figure that lost its clipping would still satisfy it, since all the spilled pixels lie inside the text's own box.

The scan has a second limit. It covers the box plus a margin of 4 pixels, so a stray pixel further away goes unnoticed. For a very wide or tall text the same bounds would run off the image, and `isBlack` would then be asked about pixels that do not exist. Simply adding long texts to the table is therefore not enough; the scan bounds and the containment question both have to change.

I take the intersection of the box and `text.rect()` as the area where pixels are allowed, and I scan the whole image. A pixel in that intersection is inside, and any other lit pixel is outside. This is stricter for the cases already there, because a pixel has to satisfy both rectangles and none of the image is skipped. The image of a scene is 720 by 420 by default, so a full scan for each of six cases is about 1.8 million reads, which should be acceptable for a test of this kind.

An example shows the difference. Suppose the pane ends at column 699, the box starts at column 100 and the text is 2400 pixels wide, so the box ends at column 2499. Say clipping fails and column 705 is lit. Under the present condition, `box.contains` is true for that pixel and it counts as `inside`. With the intersection, the allowed area ends at column 699, so the same pixel counts as `outside`. At column 650, in a row of the box that lies within the pane, both versions count a lit pixel as `inside`.

The new cases belong in the existing table, because the size of the box, the colour blend and the pixel counts all apply to them unchanged. A separate test would repeat the loop. The wide case repeats the initial text 40 times, and the tall one has 81 lines. Each text that is supposed to leave the pane carries a flag, and the test then checks that the pane does not contain the box. Without that check, a later change of font or pane size could quietly turn the case into an ordinary one.

The moved case needs a little more care. Setting the start point above the pane would go through the anchor, and the pixels would be recomputed from the price on update. `moveBy` marks the pixels as newer than the anchors, so the next update keeps them, and this is also what dragging a figure does. I move the text so that its top lies one line spacing above the pane's top. With a pane top of 30 and a spacing of 15, the box starts at row 15: the first line fills rows 15 to 29 and must not appear, while the other two lines start at row 30 and supply the lit pixels.

The hit area deserves a matching check. The box is the hit area and it is not cut to the pane, so a text that runs past the right edge has to respond at the last pane column. I set the long text, confirm that the box ends beyond the pane, and hit the pane's right column in the top row of the box. I leave out what happens for a click beyond the pane, since such clicks probably do not concern the drawing tools.

One limit remains. The image only reveals spilled pixels on a side where it extends past the pane. The scales probably leave such room at the side, but the amount above and below the pane still has to be checked. Where there is no room, the case still verifies the full box and the visible pixels. Only test code changes, so callers of the figure notice nothing.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The box starts at the point, as wide as the whole text and one line
-// spacing per line high; the text is drawn inside it only.
+// spacing per line high, also where it reaches past the pane; the text is
+// drawn inside both the box and the pane only.
 TEST(TextFigure, BoxFitsTheTextAndHoldsItsPixels) {
     QFont large = CPaintText::initialFont();
     large.setPixelSize(20);
@@ -29,11 +30,17 @@
         const char* name;
         QString text;
         QFont font;
+        bool leavesPane = false;  // the box reaches past the pane
+        int linesAbove = 0;       // when set, moved until this many lines lie above the pane
     };
     const Case cases[] = {
         {"initial", CPaintText::initialText(), CPaintText::initialFont()},
         {"two lines", QStringLiteral("上涨\n回落"), CPaintText::initialFont()},
         {"three lines, large", QStringLiteral("a\nbb\nccc"), large},
+        {"wider than the pane", CPaintText::initialText().repeated(40), CPaintText::initialFont(), true},
+        {"taller than the pane", QStringLiteral("涨\n").repeated(80) + QStringLiteral("涨"),
+         CPaintText::initialFont(), true},
+        {"first line above the pane", QStringLiteral("上涨\n回落\n突破"), CPaintText::initialFont(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,15 +51,28 @@
         text.setColor(0x00FFFF);
         scene.attach(text);
         text.setStartPoint(scene.barX(8), scene.priceY(12.0f));
+        const QRect pane = text.rect();
+        if (c.linesAbove > 0) {
+            // Moved, not placed: the pixels stay as they are in the next update.
+            const int top = pane.top() - c.linesAbove * QFontMetrics(c.font).lineSpacing();
+            text.moveBy(0, top - text.startPoint().y());
+        }
         scene.paint(text);
         const QRect box = expectedBox(text.startPoint(), c.font, c.text);
         EXPECT_EQ(text.box(), box);
+        if (c.leavesPane) {
+            EXPECT_FALSE(pane.contains(box)) << "the case must reach past the pane";
+        }
+        // The whole image is searched, so a pixel beyond the pane is found
+        // even where the box covers it.
+        const QRect visible = box.intersected(pane);
+        const QSize imageSize = scene.image().size();
         int inside = 0, outside = 0;
-        for (int y = box.top() - 4; y <= box.bottom() + 4; ++y)
-            for (int x = box.left() - 4; x <= box.right() + 4; ++x) {
+        for (int y = 0; y < imageSize.height(); ++y)
+            for (int x = 0; x < imageSize.width(); ++x) {
                 if (scene.isBlack(x, y))
                     continue;
-                if (box.contains(x, y)) {
+                if (visible.contains(x, y)) {
                     ++inside;
                     // Antialiased glyphs: the text colour (0, 255, 255) blended into black.
                     EXPECT_EQ(scene.at(x, y).red(), 0);
@@ -83,6 +103,12 @@
     // A longer text widens the hit area at once.
     text.setText(CPaintText::initialText() + CPaintText::initialText());
     EXPECT_TRUE(text.hitTest(box.right() + 10, box.top()));
+
+    // A text wider than the pane is hit up to the pane's right edge.
+    text.setText(CPaintText::initialText().repeated(40));
+    const QRect pane = text.rect();
+    EXPECT_GT(text.box().right(), pane.right());
+    EXPECT_TRUE(text.hitTest(pane.right(), box.top()));
 }
 
 // The dialog edits through the editor: text, font and colour (the figure's
